The transfer benchmark takes whatever size it is given. "2G" silently runs as 2 MiB, "abc" runs with an empty file and meaningless figures, and "-1" writes until the disk is full. A run that gives up early can also leave its generated file, possibly very large, behind in /tmp.

A size that is not a plain whole number from 1 to 1048576 should be refused with a usage message and exit status 2 before anything is written. If setup fails later, the run should say why, still exit with 2, and remove its generated file and work directory.

The size comes from `strtoul(argv[1], nullptr, 10)`, and its result is used unchecked. With a null end pointer, `strtoul` cannot tell the program where it stopped reading, so trailing text is lost, and text without any leading digits gives 0. No test of the value follows, so every argument produces some size and the run carries on with it.

The input "2G" shows the quiet form of the problem. Today `mib` becomes 2, so somebody who wants two gibibytes gets figures for a 2 MiB file, where connection set-up probably outweighs the transfer itself. The output looks plausible, which makes it worse than an outright failure. Under the new lines the digit loop in `ParseMib` reads the 2, stops at the G, finds that the text has not ended and returns false, so `main` prints the usage and returns 2.

The input "abc" gives 0 today, and so does "0" itself. Then `mb` is 0.0, and the CPU figures are computed as `engine.cpu * 1000 / mb` and `curl.cpu * 1000 / mb`, which are divisions by zero and cannot give a finite number. An empty file has no throughput to report, so I treat zero as invalid along with text that is not a number. One test of `value == 0` after the loop covers "0", the empty string and text that starts with a non-digit.

"-1" is the costly case. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `mib` becomes the largest unsigned long. The program then starts to write a file that no disk can hold. `ParseMib` accepts only the digits 0 to 9, so a sign is refused at the first character. This also refuses "+64" and " 64", which `strtoul` takes today. I accept that, because a plain number is what the usage asks for and one strict rule is easier to state. Leading zeros still work: "064" is 64.

I could keep `strtoul` and add an end pointer, an `errno` check for overflow and a separate test for the minus sign. That is three checks around a function whose leniency I do not want, plus another header. A short loop over digits states the accepted form directly. Comparing with the limit after each digit also settles overflow, because `value` never exceeds 1048576 before it is multiplied by ten, however long the text is.

The upper limit, `kMaxMib`, is 1048576 MiB, which is 1 TiB. It is a matter of judgement: far above any size that is useful over a loopback connection, yet low enough to catch a byte count typed in place of mebibytes. For example, 536870912, meant as 512 MiB in bytes, is refused once its seventh digit takes `value` to 5368709. I do not compare the size with the free space in /tmp. That figure can change during the run, and the server's tree may be on another file system, so the check could promise more than it delivers.

A size within the limit can therefore still be too large for the disk, and that path needs care as well. When `MakeFile` fails today, `main` prints "cannot write" and returns at once, leaving the directory from `mkdtemp` and whatever part of the file was written. After a full disk, that part is exactly what fills it. The return after "cannot place the file in the server's tree" has the same fault, and there the file is complete. Only the normal end of `main` unlinks the file and removes the directory.

I move those two calls into a small helper, `RemoveWork`, and call it from both early returns and from the normal end. The order matters, since `rmdir` refuses a directory that still holds the file, so it is better written once. If `MakeFile` could not even create the file, `unlink` fails harmlessly and `rmdir` still removes the empty directory. In the placement case I call the helper after `s.Stop()`, so the server is told to stop before its source file disappears. A class that cleans up in its destructor would also work, but for two early returns in one function plain calls are simpler to follow.

The failed `mkdtemp` returns 2 without a word today. Nothing needs removing there, but a silent exit leaves the user guessing, so it gets a message on stderr like its neighbours. The status stays 2, as on the other setup failures. The default of 512 for a missing argument stays, and so does the result of any valid number.

A check of this should run the program with "", "0", "abc", "2G", "-1" and "1048577", and expect status 2, the usage on stderr and no new ravelin-transfer-bench directory in /tmp. "1" should run as before. The cleanup can be checked with a /tmp too small for the requested size: status 2, the "cannot write" message and an empty /tmp afterwards.

@@ -2,6 +2,8 @@
 // file of MiB mebibytes (512 by default) and times its download and upload with the engine
 // (log-on included) and with curl, plain and with explicit TLS. Prints MB/s, CPU milliseconds
 // per MB and the ratio engine/curl for each. Not a test.
+// MiB is a whole decimal number from 1 to 1048576 (1 TiB). Any other text prints the usage and
+// ends with status 2 before anything is written or started.
 #include "BenchmarkFtpServer.h"
 #include "LTLSOpenSSL.h"
 #include "net/LFileTransferProtocol.h"
@@ -142,21 +144,64 @@
            engine.cpu * 1000 / mb, c, curl.cpu * 1000 / mb, e / c);
 }
 
+// The largest size accepted, 1 TiB: beyond any useful run, and low enough to catch a size typed in
+// bytes.
+constexpr size_t kMaxMib = 1024 * 1024;
+
+// Reads text as a whole decimal number from 1 to kMaxMib: digits only, no sign, blank or unit.
+// False otherwise, with mib left as it was.
+bool ParseMib(const char* text, size_t& mib)
+{
+    size_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (size_t)(*c - '0');
+        // Checked at every digit, so a long text cannot overflow value.
+        if (value > kMaxMib)
+            return false;
+    }
+    // A text without digits leaves value at 0, which is no usable size either: an empty file has
+    // no speed.
+    if (*c != '\0' || value == 0)
+        return false;
+    mib = value;
+    return true;
+}
+
+// Removes the generated file, whole or written in part, and the directory made for it.
+void RemoveWork(const std::string& work, const std::string& local)
+{
+    // rmdir removes only an empty directory, so the file goes first.
+    unlink(local.c_str());
+    rmdir(work.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 512;
+    size_t mib = 512;
+    if (argc > 1 && !ParseMib(argv[1], mib)) {
+        fprintf(stderr,
+                "\"%s\" is not a usable size\n"
+                "usage: transfer_benchmark [MiB], a whole number from 1 to %zu (default 512)\n",
+                argv[1], kMaxMib);
+        return 2;
+    }
     const double mb = mib * 1048576.0 / 1e6;
     // Writing to a connection the server has closed then returns an error instead of ending the
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
     char work[] = "/tmp/ravelin-transfer-bench-XXXXXX";
-    if (!mkdtemp(work))
+    if (!mkdtemp(work)) {
+        fprintf(stderr, "cannot make a work directory in /tmp\n");
         return 2;
+    }
     const std::string local = std::string(work) + "/local.bin", back = std::string(work) + "/back.bin";
     if (!MakeFile(local, mib)) {
         fprintf(stderr, "cannot write %s\n", local.c_str());
+        // After a full disk, the part already written is what fills it.
+        RemoveWork(work, local);
         return 2;
     }
     printf("file: %zu MiB (%.1f MB), vsftpd on 127.0.0.1\n", mib, mb);
@@ -189,6 +234,7 @@
         if (link(local.c_str(), served.c_str()) != 0 && symlink(local.c_str(), served.c_str()) != 0) {
             fprintf(stderr, "cannot place the file in the server's tree\n");
             s.Stop();
+            RemoveWork(work, local);
             return 2;
         }
         chmod(local.c_str(), 0644);
@@ -216,8 +262,6 @@
         LTLSSetExtraCAFile(nullptr);
         s.Stop();
     }
-    // rmdir removes only an empty directory, so the file goes first.
-    unlink(local.c_str());
-    rmdir(work);
+    RemoveWork(work, local);
     return result;
 }
